audpak copies more data per conversion than it needs to. The source is collected in 64 KiB pieces in a string that keeps outgrowing its space, so a large wave file is moved in memory several times while it is read. The finished resource, which can reach 65534 bytes, is then copied again just to be written. Please make a run cheaper: reading a regular source file of up to 16 MiB should not move bytes already read, and the output should be written without duplicating the resource. Output bytes, messages, reported sizes and exit codes must stay as they are.

The work of a run that scales with the data sits in two places around the converter: reading the source and writing the result. The converters are separate code, so what I can make cheaper here is the handling of bytes before and after them. Both ends currently copy data for no benefit to the result.

On the reading side, `readSource` starts with an empty `std::string` and a 65536-byte array on the stack. Each `fread` fills the array and `append` copies it into the string. Nothing tells the string how large it will become, so it reallocates whenever it runs out of room, and each reallocation moves everything read so far. The loop also needs a final `fread` that returns 0 before it stops.

Take a wave file of 1,000,000 bytes. The present loop makes fifteen full reads, one of 16,960 bytes, and a seventeenth that returns 0. With a string that doubles its capacity from 65536, it reallocates at 65536, 131072, 262144 and 524288 bytes, which moves 983,040 bytes in total. That comes on top of the copy from the array for every byte.

The size of a regular file is normally known before the first read, so I ask for it and make the string that long at once. `std::filesystem::file_size` with an `std::error_code` is in the standard library and reports failure without throwing. The alternative of seeking to the end and calling `ftell` is less attractive, because some file systems return odd positions for a folder opened with `fopen`, and I would have to rewind afterwards. A separate query on the path avoids both problems.

I allocate one byte more than the reported size. `fread` returns a short count only at end of file or on an error, so a file that has exactly its reported size leaves that extra byte unfilled and the loop ends after one call. For the 1,000,000-byte wave, the string starts with 1,000,001 bytes, one `fread` returns 1,000,000, and nothing read is moved again. The string does zero its space first, so one pass over the memory remains, but it replaces the copy out of the array.

The size is only a hint, and the loop must stay correct when it is wrong. A pipe has no size, some special files report 0, and a file can grow between the query and the read. In each of these cases the read fills the space completely, and the loop enlarges the string by at least 65536 bytes, or by its own size when that is more, and continues. A file that has become shorter simply ends with a short read.

I also limit the hint to 16 MiB. A sparse file can claim a huge size, and one allocation based on that claim would fail before a single byte is read. Above the limit the string grows by doubling, so such a source is still moved a few times, but useful resources never pass 65534 bytes and larger sources are rare input. The limit therefore costs little in practice.

The error path keeps its meaning. A failed `fopen` throws as before. A folder that opens but cannot be read gets a hint of 0, the first `fread` comes back short, and `ferror` leads to the same `cannotOpen` text. After the loop, `bytes.resize(length)` cuts the string to what was read, which also puts the zero byte directly after the data. The compilers rely on that terminator, so it matters that the cut happens on the string itself and not only on a view of it.

On the writing side, `writeOutput` builds a `std::string` with the optional entry header and then appends the whole resource from the result buffer. The resource is already contiguous there, and `pf::ReplacementFile` has a `write` for a `std::span<const std::uint8_t>`. I therefore pass `writeOutput` a span over the first `length` bytes and write that directly. Converting the encoded header from an array into a string is equally unnecessary, so `entryHeaderBytes` returns the array.

For a 65,000-byte resource under `-e`, the present lines collect 65,128 bytes in a string and make one `write` call. The new lines make two calls, of 128 and 65,000 bytes, and still return 65,128 for the report. The second call probably means one more small system call, which I accept in exchange for dropping an allocation and a copy of the resource. Without `-e` there is one call of 65,000 bytes and no copy at all. Reserving the exact size for the string would avoid a reallocation, but it would keep the copy.

The order of failures has to stay fixed. The entry header is encoded before the output is opened, because reading the stamp time can throw a `TimeSourceError`, and that must come before any "cannot open" message for the output, as it does today. Either failed `write`, or a failed `commit`, throws `cannotWrite` with the output name. `ReplacementFile` replaces its target only on `commit`, so splitting the output into two writes cannot leave a header without its resource under the final name.

`convert` currently calls `entryNameOf` for every run, although the name is used only under `-e`. I keep it in a `std::optional` that is filled only for an entry, and pass `writeOutput` a pointer that is null otherwise. The header and the trimmed-name warning then both depend on the presence of that name, and `writeOutput` no longer needs the command line. The warning still appears after the listing is saved and before the report line.

The span relies on `length` being within the buffer. `convert` checks the converter's result against the capacity before it writes the resource header, and my span is built after that header, so it cannot reach past the end. The result buffer also lives on the heap until `convert` returns, so the span stays valid for the whole write.

Tests should pin down behaviour, not timing. Sources of 0, 65535, 65536 and 65537 bytes cover the small boundaries, one just above 16 MiB covers growth after a limited hint, and a named pipe covers a source without a size. Each should give the same output or the same message as today. For the output, a run with `-e` should match the run without it after its first 128 bytes and report 128 bytes more, and a bad SOURCE_DATE_EPOCH should leave an existing output file untouched.

@@ -3,7 +3,8 @@
  * directly, and otherwise converts. A conversion derives the file names, reads the source whole,
  * refuses an output or listing that is the source itself, opens the listing under -s, and runs the
  * converter for the source kind into a fresh result buffer. It then writes the resource header
- * over bytes 0-7, writes the output file (after an entry header under -e) and saves the listing.
+ * over bytes 0-7, writes the output file straight from that buffer (after an entry header under
+ * -e) and saves the listing.
  * Each ConvertError and TimeSourceError is printed to `out` and gives exit code 1.
  */
 #include "tools/audpak/audpak_program.h"
@@ -26,15 +27,38 @@
 #include "entry/same_file.h"
 #include "entry/time_stamp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace audpak {
 
 namespace {
+
+// The most space a source gets before its first read, whatever size the file
+// claims to have: a sparse file can claim far more than there is memory.
+constexpr std::size_t kLargestSizeHint = 16 * 1024 * 1024;
+// The least by which that space grows when the source turns out to be longer.
+constexpr std::size_t kSmallestGrowth = 65536;
+
+// The size of the file at `path`, at most kLargestSizeHint; 0 when it has
+// none to tell (a pipe, a folder). Only a hint: the file can change before it
+// is read, and some special files report 0 although they hold data.
+std::size_t sizeHint(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLargestSizeHint));
+}
 
 // The whole file; std::string keeps a zero byte after the data, so the
 // compilers see a zero-terminated text.
@@ -44,13 +68,22 @@
     if (!file) {
         throw ConvertError(pf::cannotOpen(path));
     }
-    std::string bytes;
-    char chunk[65536];
-    std::size_t got = 0;
-    // fread returns 0 both at end of file and on an error, so ferror below tells the two apart.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        bytes.append(chunk, got);
-    }
+    // The file is read straight into the string. The byte beyond the hint stays unfilled when the
+    // hint is right, so a single short read then finds the end and nothing is moved.
+    std::string bytes(sizeHint(path) + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        length += std::fread(bytes.data() + length, 1, bytes.size() - length, file.get());
+        // fread comes back short both at end of file and on an error, so ferror below tells the
+        // two apart.
+        if (length < bytes.size()) {
+            break;
+        }
+        // The source is longer than the hint; doubling keeps the number of moves small.
+        bytes.resize(bytes.size() + std::max(bytes.size(), kSmallestGrowth));
+    }
+    // Cuts off the unused space and puts the zero byte right after the data.
+    bytes.resize(length);
     // A read error reports the same text as a failed open.
     if (std::ferror(file.get())) {
         throw ConvertError(pf::cannotOpen(path));
@@ -119,37 +152,47 @@
     pf::writeResourceHeader(std::span<std::uint8_t>(out.data(), pf::kResourceHeaderSize), header);
 }
 
-std::string entryHeaderBytes(const pf::EntryName& name, const std::string& info, std::size_t length) {
+using EntryHeaderBytes = std::array<std::uint8_t, pf::kEntryHeaderSize>;
+
+EntryHeaderBytes entryHeaderBytes(const pf::EntryName& name, const std::string& info, std::size_t length) {
     // The record's data size is the resource length, which require() has already limited to 65534,
     // so the 32-bit cast keeps it whole.
     const auto record =
         pf::makeEntryRecord(name.field, info, pf::kDefaultEntryMode, 0, static_cast<std::uint32_t>(length), 0,
                             pf::encodeTimeStamp(pf::entryStampTime()));
-    const auto header = pf::encodeEntryHeader(record);
-    return std::string(header.begin(), header.end());
-}
-
-// Writes the output file; returns the number of bytes written.
-std::size_t writeOutput(const CommandLine& line, const FileNames& names, const ResultBuffer& out,
-                        std::size_t length, const pf::EntryName& entryName) {
-    std::string bytes;
-    // Under -e the entry header comes first, with the entry name text as its info field.
-    if (line.entry) {
-        bytes = entryHeaderBytes(entryName, names.entryName, length);
-    }
-    bytes.append(reinterpret_cast<const char*>(out.data()), length);
+    return pf::encodeEntryHeader(record);
+}
+
+// Writes the output file; returns the number of bytes written. `resource` is
+// the finished resource where the converter left it, and is not copied;
+// `entryName` is null without -e.
+std::size_t writeOutput(const FileNames& names, std::span<const std::uint8_t> resource,
+                        const pf::EntryName* entryName) {
+    // Under -e the entry header comes first, with the entry name text as its info field. It is
+    // encoded before the file is opened, so a TimeSourceError comes before any failure to open.
+    std::optional<EntryHeaderBytes> header;
+    if (entryName != nullptr) {
+        header = entryHeaderBytes(*entryName, names.entryName, resource.size());
+    }
     pf::ReplacementFile file(names.output);
     if (!file.open()) {
         throw ConvertError(pf::cannotOpen(names.output));
     }
     // A failed write or commit throws, so the report line in convert() is never printed for a file
     // that was not completed.
-    if (!file.write(bytes) || !file.commit()) {
+    if (header && !file.write(std::span<const std::uint8_t>(*header))) {
+        throw ConvertError(pf::cannotWrite(names.output));
+    }
+    if (!file.write(resource) || !file.commit()) {
         throw ConvertError(pf::cannotWrite(names.output));
     }
     // Under -e this count includes the entry header, which is why the report can be larger than
     // the resource.
-    return bytes.size();
+    std::size_t written = resource.size();
+    if (header) {
+        written += header->size();
+    }
+    return written;
 }
 
 int convert(const CommandLine& line, std::ostream& out) {
@@ -175,14 +218,19 @@
     // it.
     ResultBuffer::require(length);
     writeResourceHeader(line, *result, length);
-    const pf::EntryName entryName = pf::entryNameOf(names.entryName);
-    const std::size_t written = writeOutput(line, names, *result, length, entryName);
+    // Only an entry carries a name, so a plain resource does not work one out.
+    std::optional<pf::EntryName> entryName;
+    if (line.entry) {
+        entryName = pf::entryNameOf(names.entryName);
+    }
+    const std::span<const std::uint8_t> resource(result->data(), length);
+    const std::size_t written = writeOutput(names, resource, entryName ? &*entryName : nullptr);
     // The listing is saved only after the output file was written successfully.
     if (listing) {
         listing->save();
     }
-    if (line.entry && entryName.trimmed) {
-        out << pf::trimmedNameWarning(entryName);
+    if (entryName && entryName->trimmed) {
+        out << pf::trimmedNameWarning(*entryName);
     }
     out << "audpak: " << names.output << " (" << written << " bytes)\r\n";
     return 0;
